Several tests in this file compare the probe's output from the third or fourth line on, but take for granted that the earlier lines were printed. If the probe stops early and prints less, they read outside the output, and what follows is undefined instead of an ordinary failed check. The hand-over tests do check the number of lines, but their failure does not show what was printed. Output that is too short should give a normal test failure that shows the printed lines, and the test should still go on to its later checks. Results for complete output must stay the same.

The tests for two printers, for the pipes, for closing and for the two thread cases all build a temporary vector from `out.begin() + 2` or `out.begin() + 3` up to `out.end()` and match it against the expected lines. The offset skips "list ok" and the slot lines. None of these places checks first that `out` has that many lines, so each relies on the probe having got at least as far as the listing.

That is a poor thing to rely on, because a broken listing or a crash at start is just what these tests should report clearly. If `out` has fewer lines than the offset, `out.begin() + 2` already points past the end, which is undefined behaviour, and the range handed to the vector constructor runs backwards. The test that should explain the fault then becomes a second fault.

Take an `out` that holds the single line "list ok" in the pipes test. Today the range from `out.begin() + 2` to `out.end()` has a distance of -1. With a common standard library the constructor probably turns that into a huge size and throws `std::length_error`, but nothing guarantees even that. If it does throw, the rest of the test body is skipped, and the message speaks of a vector size and not of the probe.

`hand_over()` already deals with the same situation, with `EXPECT_GE(out.size(), 2U)` and an `if` around the comparison. It is safe, but its failure only says that 1 is not at least 2. It does not show which line was printed, and that is what I would want to know first. So the file has one safe form with a thin message and five unsafe ones.

I could put an `ASSERT_GE` before each of the five comparisons. That would be safe, but it ends the test at that point. In the pipes test and in the two tests on closing, the checks that follow read the emulator's events, and several of them print `trace(events)`. That record is most useful when the probe's own output is short. An `ASSERT` is also not possible in `hand_over()`, which returns a string, so the file would keep two forms.

I prefer one small function, `lines_after()`, that takes the output and the number of leading lines to skip. When there are enough lines it returns the rest, exactly as the present expressions do. When there are too few it records a non-fatal failure with the lines that did arrive, and returns an empty vector. The caller's comparison then fails too, since every expected list at these places starts with "open ok", and the test continues to its later checks.

For the same "list ok" example with a count of 2, the new function reports that at least 2 lines were expected and prints the vector with "list ok" in it. It then returns an empty vector, which does not match "open ok", "write ok 2", "read ok [1] 80". For a complete output of five lines, it returns the last three and records nothing, so a passing test sees no difference.

The boundary deserves care. An output of exactly 2 lines with a count of 2 is not too short for the cut: `out.begin() + 2` equals `out.end()` and the result is validly empty. The function must therefore compare with `<` and not with `<=`. The missing "open ok" is then reported by the comparison alone, as happens today. The test with two printers has two slot lines, so it keeps its count of 3.

In `hand_over()` the size check, the condition and the comment about `ASSERT` all become unnecessary, and a single `EXPECT_EQ` on the function's result replaces them. Nothing is loosened there: short output still fails, now with the lines in the message and with the comparison failing as well. The check of the callback count still runs afterwards, because both failures are non-fatal.

The short path does not run while the probe works properly, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, catches the expected failure and checks that its text contains "list ok". I start the result variable with a dummy line, so that an empty vector afterwards proves the function returned one. A second test pins down the normal cut and the boundary with exactly two lines. Neither needs an emulator or a child process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vendor-library stand-in against emulated printers, through a small client (gebe_probe).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,33 @@
     // id tells the two apart.
     ++spec.product_id;
     return spec;
+}
+
+// ---- the probe's output ----
+
+// The lines of `out` after its first `count`, which are those of the listing in most tests. A
+// probe that stopped early may have printed fewer: that is a non-fatal failure showing what there
+// was, and the result is then empty, so the caller can go on to look at the device's events.
+std::vector<std::string> lines_after(const std::vector<std::string>& out, std::size_t count) {
+    if (out.size() < count) {
+        ADD_FAILURE() << "expected at least " << count
+                      << " lines from the probe, got: " << testing::PrintToString(out);
+        return {};
+    }
+    return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+}
+
+TEST(ProbeOutput, IsCutAfterTheLeadingLines) {
+    EXPECT_THAT(lines_after({"list ok", "slot 0", "open ok"}, 2), ElementsAre("open ok"));
+    // Just the leading lines are enough: nothing is left, but nothing is wrong with the cut.
+    EXPECT_THAT(lines_after({"list ok", "slot 0"}, 2), testing::IsEmpty());
+}
+
+TEST(ProbeOutput, TooFewLinesAreAFailureThatShowsThem) {
+    const std::vector<std::string> out{"list ok"};
+    std::vector<std::string> rest{"not yet assigned"};
+    EXPECT_NONFATAL_FAILURE(rest = lines_after(out, 2), "list ok");
+    EXPECT_THAT(rest, testing::IsEmpty());
 }
 
 // ---- listing ----
@@ -282,9 +310,8 @@
         run(emulator, {"list", "open-serial", "GB-B", "write", "02", "open-serial", "GB-A", "write",
                        "01", "use", "1", "write", "0101", "use", "2", "write", "0202"});
     // Skips "list ok" and the two slot lines, whose order may vary.
-    EXPECT_THAT(
-        std::vector<std::string>(out.begin() + 3, out.end()),
-        ElementsAre("open ok", "write ok 1", "open ok", "write ok 1", "write ok 2", "write ok 2"));
+    EXPECT_THAT(lines_after(out, 3), ElementsAre("open ok", "write ok 1", "open ok", "write ok 1",
+                                                 "write ok 2", "write ok 2"));
     // The first handle is 1 and the second 2: each reaches the printer it was opened on.
     const auto written = [&](int device) {
         std::vector<Bytes> out_bytes;
@@ -322,8 +349,7 @@
     // with nothing to fetch would give "read ok [0]".
     const std::vector<std::string> out =
         run(emulator, {"list", "open-serial", "GB2024-0042", "write", "1b6b", "read", "64", "500"});
-    EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
-                ElementsAre("open ok", "write ok 2", "read ok [1] 80"));
+    EXPECT_THAT(lines_after(out, 2), ElementsAre("open ok", "write ok 2", "read ok [1] 80"));
     const auto events = emulator.events(device);
     const auto writes = of_kind(events, EventKind::BulkOut);
     const auto reads = of_kind(events, EventKind::BulkIn);
@@ -424,7 +450,7 @@
         run(emulator,
             {"list", "open-serial", "GB2024-0042", "close", "write", "00", "close", "use", "0",
              "close", "use", "33", "close", "open-serial", "GB2024-0042", "write", "1b"});
-    EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
+    EXPECT_THAT(lines_after(out, 2),
                 ElementsAre("open ok", "close 1", "write failed 0", "close 0", "close 0", "close 0",
                             "open ok", "write ok 1"));
     const auto events = emulator.events(device);
@@ -454,8 +480,7 @@
         {"list", "open-serial", "GB2024-0042", "write-during-read", "1b6b", "5000"});
     // The write's line comes before the read's although the read started first. The byte 80 is the
     // answer to 1b 6b, so the waiting read received what the later write brought about.
-    EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
-                ElementsAre("open ok", "write ok 2", "read ok [1] 80"));
+    EXPECT_THAT(lines_after(out, 2), ElementsAre("open ok", "write ok 2", "read ok [1] 80"));
 }
 
 TEST(Threads, ClosingEndsAReadInFlightBeforeReleasing) {
@@ -464,8 +489,7 @@
     // A read left to run would end in its time-out as a success with nothing read.
     const std::vector<std::string> out = run_with_read_in_flight(
         emulator, device, {"list", "open-serial", "GB2024-0042", "close-during-read", "5000"});
-    EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
-                ElementsAre("open ok", "close 1", "read failed"));
+    EXPECT_THAT(lines_after(out, 2), ElementsAre("open ok", "close 1", "read failed"));
     const auto events = emulator.events(device);
     const auto reads = of_kind(events, EventKind::BulkIn);
     const auto releases = of_kind(events, EventKind::Release);
@@ -533,13 +557,7 @@
                   [&] { return !of_kind(emulator.events(device), EventKind::BulkIn).empty(); })
             : qmr::emu::run_command(emulator, args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::vector<std::string> out = lines(result.out);
-    EXPECT_GE(out.size(), 2U);
-    // ASSERT macros cannot be used in a function that returns a value, so a plain condition keeps
-    // begin() + 2 within the vector.
-    if (out.size() >= 2) {
-        EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()), param.results);
-    }
+    EXPECT_EQ(lines_after(lines(result.out), 2), param.results);
     // An exact count also proves that the guard was at work: a probe that watched no callback
     // would otherwise pass without having tested anything.
     EXPECT_EQ(callbacks_watched(result.err), param.callbacks) << result.err;
